On the session request form, a time the user wanted can vanish without a word. If the page opens with a start time that the mentor does not offer, nothing is preselected. If a reload finds the chosen time gone, the choice is dropped. If a picked time is not among the loaded ones, the pick is ignored. In these three cases, tell the user in a short message which time is not open, and whether there are others to choose from. Say nothing while a pending request with this mentor exists. Which time ends up chosen must stay the same.

Two places decide whether a wanted time can be chosen, and both treat a miss as silence. In `applyLoad`, the first load passes `m_at` through `slotStartingAt`, and a later load does the same with `m_chosen->startsAt`. When the lookup gives `nullopt`, `setChosen` receives it and the method goes on to emit `loadChanged`. In `choose`, a start that is not in `loaded->openSlots` simply returns. The user sees an empty choice or an unchanged one, and has no way to tell a vanished time from a click that did not register.

Take a page opened with `at` set to 20 January, 10:00 SAST, while the loaded list holds only a slot on 13 January. Under the present lines, `slotStartingAt` finds no match, `setChosen` gets `nullopt`, and that is all that happens. Under the new lines the choice is equally empty, but the message reads "Tue 20 Jan, 10:00 is not open for booking. Choose another time." If the loaded list is empty, the second sentence becomes "There are no other open times right now.", because sending someone to an empty list would be bad advice.

I want one wording for the three cases, so the text goes into one helper next to `slotStartingAt`. It takes the loaded data and the start that was wanted. I avoid "no longer open", since a start that comes in through `at` may never have been offered at all; "not open for booking" is true in each case. The time goes through `Sast::dateTime`, which gives a South African time regardless of the machine's zone.

The other channel that suggests itself is the inline error text. The class documents `errorText` as a refusal of the last submission, empty otherwise, and none of these cases is a submission. The missing-time flag is wrong too, because it belongs to a form sent without a time. `ScreenContext::showMessage` fits better: it is meant for short messages, and it does nothing without a scope, so a state made outside a run needs no extra check.

The pending request is the edge case that matters most. Suppose the user sends a request for 10:00, moves on to the new session and later returns to this page. A reload can then find 10:00 gone precisely because the user's own request holds it. Saying that the time is not open would be confusing, and the times are hidden in that state anyway. The helper therefore returns early when `loaded.pending` is set, and this covers the first load and `choose` as well.

In `applyLoad` I first work out the wanted start: `m_at` for a new form, otherwise the start of the current choice, if there is one. Then a single lookup serves both paths. The start has to be copied before `setChosen` runs, because `setChosen` may clear `m_chosen`, and the message still needs to name the time. A reload with no choice made has no wanted start, so it stays empty, does not fall back to `m_at` and says nothing. This also means that a missing `at` is announced once for a started form and not again on each reload. The message comes after `loadChanged`, when the choice has already been updated.

A submission refused because the slot is taken probably clears the choice before its reload, in which case the reload has nothing to look up and the refusal's own sentence stands alone. That order has to be checked, since otherwise the user would read about the same time twice.

Tests should pin down the message for an `at` that is not offered, for a chosen time that disappears on reload, and for `choose` with an unknown start, where the earlier choice must survive. One case should have an empty list and expect the other second sentence. Silence needs cases too: a reload that still finds the chosen start, a reload with nothing chosen, and a load with a pending request whose list lacks the wanted time.

@@ -2,9 +2,11 @@
  * Runs the form that asks a mentor for a session: it loads the mentor, the open times and any
  * pending request, keeps the chosen time and the note, and sends them. Each load passes through
  * applyLoad, which starts the form once and afterwards only checks that the chosen time is still
- * offered. The chosen time changes through setChosen, which keeps the day model's selection in
- * step; the error reset is the one exception and does both itself. Sending goes through the action
- * runner, and its outcome leads either to the new session or back to the form.
+ * offered. A time that was asked for or picked but is not offered is named in a short message,
+ * unless a pending request hides the times. The chosen time changes through setChosen, which keeps
+ * the day model's selection in step; the error reset is the one exception and does both itself.
+ * Sending goes through the action runner, and its outcome leads either to the new session or back
+ * to the form.
  */
 #include "screens/mentee/request_session_screen.h"
 
@@ -53,6 +55,19 @@
     for (const OpenSlot &openSlot : openSlots)
         if (openSlot.startsAt == start) return openSlot;
     return std::nullopt;
+}
+
+// Says in a short message that a time the user asked for or picked is not among the open ones.
+void sayNotOpen(const RequestData &loaded, const Instant &start)
+{
+    // With a pending request the times are hidden, and the missing time may be the very one that
+    // request holds.
+    if (loaded.pending) return;
+    const QString advice = loaded.openSlots.isEmpty()
+        ? QStringLiteral("There are no other open times right now.")
+        : QStringLiteral("Choose another time.");
+    ScreenContext::current().showMessage(
+        Sast::dateTime(start) + QStringLiteral(" is not open for booking. ") + advice);
 }
 
 } // namespace
@@ -143,13 +158,14 @@
     // The first load preselects the requested time if it is offered. A later load looks the choice
     // up again: 10:00 stays chosen while a 10:00 slot exists and is dropped once it is gone. With
     // no choice made, a reload leaves it empty and does not return to m_at.
-    if (!m_formStarted) {
-        m_formStarted = true;
-        setChosen(m_at ? slotStartingAt(loaded.openSlots, *m_at) : std::nullopt);
-    } else if (m_chosen) {
-        setChosen(slotStartingAt(loaded.openSlots, m_chosen->startsAt));
-    }
+    std::optional<Instant> wanted = m_at;
+    if (m_formStarted) wanted = m_chosen ? std::optional(m_chosen->startsAt) : std::nullopt;
+    m_formStarted = true;
+    const auto offered = wanted ? slotStartingAt(loaded.openSlots, *wanted) : std::nullopt;
+    setChosen(offered);
     Q_EMIT loadChanged();
+    // Said last, once the choice is already empty.
+    if (wanted && !offered) sayNotOpen(loaded, *wanted);
 }
 
 PersonItem RequestSessionScreenState::mentorPerson() const
@@ -298,9 +314,12 @@
     if (!loaded) return;
     // The loaded time itself, so the request carries what the backend offered.
     const auto chosen = slotStartingAt(loaded->openSlots, openSlot.startsAt);
-    // A start that is not among the loaded times leaves the current choice and its error as they
-    // are.
-    if (!chosen) return;
+    // A start that is not among the loaded times is named in a message; the current choice and its
+    // error stay as they are.
+    if (!chosen) {
+        sayNotOpen(*loaded, openSlot.startsAt);
+        return;
+    }
     setChosen(chosen);
     setSlotMissing(false);
 }
